The key pad tests ask `GetFirstDownKey` for the first down key but always pass `false`, so its option to pass over disabled keys goes unchecked. A pad that ignored the option would still pass. Cover the option on a direct pad, where key and toggle numbers differ, and on a pad item, both hidden and shown, including what happens when a key is enabled again.

`GetFirstDownKey` takes an `onlyEnabled` flag, and the checks beside both places pass `false`: the exclusive pad expects -1 once its key is released, and the item with a text value stored as its down set expects -1 as well. Neither check could notice a pad that ignores the flag. The header documents the result as the key index of the first down toggle key, or -1, and `KeyPadKeys::FirstDownToggle` is documented to consider whether the key is enabled when asked. So the behaviour is promised, but these checks don't hold it in place.

The direct pad test makes keys 1 and 3 the toggles, so toggle index 0 is key 1 and toggle index 1 is key 3. That offset matters because `PressKey` and `IsKeyDown` take a toggle index, while `EnableKey` takes a key and `GetFirstDownKey` returns one. With toggles on keys 0 and 1, as in the must-select test that follows, the two numberings coincide and a mix-up would go unnoticed. The pad also has to be non-exclusive, otherwise pressing the second toggle would release the first and there would be nothing to pass over.

With both toggles down and key 1 disabled, `GetFirstDownKey(false)` should still give 1, while `GetFirstDownKey(true)` should give 3. An implementation that ignored the flag would answer 1 to both calls, and one that returned the toggle index would answer 1 where 3 is expected. The existing `false` checks catch neither mistake in this situation. Once key 3 is disabled too, the enabled-only answer becomes -1 although both toggles are still down, and enabling key 1 again brings the answer back to 1. The test also checks `IsKeyDown(0)` after key 1 is disabled, because a pad that released a key on disabling it would otherwise only show up as a wrong first key.

The item needs a case of its own, since a hidden item works on its own state and a shown one lends its keys and sets to a pooled pad. The test presses toggles 0 and 2 of three, disables key 0 while the item is hidden, and expects 0 without the flag and 2 with it. After `Create` it puts the same questions to the live pad, and then enables key 0 through the item and expects both the pad and the item to answer 0. That last step shows that a change made through the item reaches the window.

I could test `FirstDownToggle` on a bare `KeyPadKeys` instead, which would be shorter. That would skip the translation from toggle to key and the handover from item to window, which are the parts most likely to go wrong. I leave notifications out of these tests: whether `EnableKey` tells listeners anything is a separate question, and the header's description of the first down key doesn't depend on it.

@@ -124,6 +124,26 @@
   PumpUntilIdle();
   EXPECT_EQ(Events(), (std::vector<int>{3, 6}));
   EXPECT_EQ(pad->GetFirstDownKey(false), -1);
+}
+
+// Asked for enabled keys only, the pad passes over a down key that is
+// disabled; the answer is a key index, not a toggle index.
+TEST_F(KeyPadTest, TheFirstDownKeyCanPassOverDisabledKeys) {
+  Make(5);
+  pad->AddToggleKey(1);  // toggle index 0
+  pad->AddToggleKey(3);  // toggle index 1
+  pad->SetExclusive(false);
+  pad->PressKey(0);
+  pad->PressKey(1);
+  EXPECT_EQ(pad->GetFirstDownKey(true), 1);
+  pad->EnableKey(1, false);
+  EXPECT_TRUE(pad->IsKeyDown(0)) << "a disabled key stays down";
+  EXPECT_EQ(pad->GetFirstDownKey(false), 1);
+  EXPECT_EQ(pad->GetFirstDownKey(true), 3);
+  pad->EnableKey(3, false);
+  EXPECT_EQ(pad->GetFirstDownKey(true), -1);
+  pad->EnableKey(1, true);
+  EXPECT_EQ(pad->GetFirstDownKey(true), 1);
 }
 
 TEST_F(KeyPadTest, AMustSelectPadKeepsOneKeyDown) {
@@ -349,6 +369,23 @@
   EXPECT_EQ(item->GetFirstDownKey(false), -1);
 }
 
+TEST_F(KeyPadItemTest, TheFirstEnabledDownKeyIsTheSameHiddenAndShown) {
+  auto item = Item("FirstDown", 5, 3);
+  item->SetExclusive(false);
+  item->PressKey(0);
+  item->PressKey(2);
+  item->EnableKey(0, false);
+  EXPECT_EQ(item->GetFirstDownKey(false), 0);
+  EXPECT_EQ(item->GetFirstDownKey(true), 2);
+  item->Create(&parent);
+  ASSERT_NE(Pad(*item), nullptr);
+  EXPECT_EQ(Pad(*item)->GetFirstDownKey(false), 0);
+  EXPECT_EQ(Pad(*item)->GetFirstDownKey(true), 2);
+  item->EnableKey(0, true);
+  EXPECT_EQ(Pad(*item)->GetFirstDownKey(true), 0);
+  EXPECT_EQ(item->GetFirstDownKey(true), 0);
+}
+
 TEST_F(KeyPadItemTest, AHiddenPadChangesOnlyItsBits) {
   RowList captions(Captions(40));
   auto item = Item("Hidden", 10, 3, true, &captions);
